The overlay placement tests can pass while a gizmo shape hangs in the wrong place. The hidden rows for the transform gizmo and the point light accept a shape that is attached twice or left under the wrong root. They never look at the gizmo's or the cone's auxiliary shape, and no hidden gizmo row follows a shown one. The per-side auxiliary gizmo test never checks that the gizmo is in the views, and its failure label is the same for opposite sides. These tests should verify exactly where each of those shapes hangs, including a deselected spot's cone in the auxiliary views, and fail cleanly when a spot's copy is missing.

The fixture answers whether a shape is shown with a single boolean. hangsUnder is true only when the shape has exactly one parent and that parent is the given root, and shownOver and shownInViews pass that answer on. For a shape that should be visible this is the right question, because an extra parent or a wrong root makes the check fail.

The trouble starts when the same boolean is compared with an expected false. In the gizmo table, EXPECT_EQ(shownOver(gizmo), c.shown) treats every false as hidden. But hangsUnder is false for three different states: the shape has no parent, it has one parent that is the wrong root, or it has several parents. Only the first state means hidden, and the other two are exactly the mistakes a placement test should catch.

Take the row named "one material", where c.shown is false. If the gizmo's transform were attached twice, zavovi::parentsCount would give 2, hangsUnder would return false, and the row would pass. With an exact check that expects no parent, the count of 2 fails the row, and the message gives the count and the name of the first parent. A properly detached gizmo has a count of 0 and passes under both versions.

The same table looks only at the gizmo's real-time shape when it decides between shown and hidden. The auxiliary shape is a separate transform with its own parent, so it could stay in the auxiliary views while the real-time one is detached, and no hidden row would notice. I want each row to state the expected root of both shapes: the overlay root and the auxiliary root when shown, and no parent at all when hidden.

The order of the rows is a weakness too. "nothing" and "one material" both come before "one object" and "two objects", so in this table the gizmo has never been attached when its absence is checked. A placement that never detached anything would still pass those rows. I add rows after the shown ones: a material following two objects, then one object again, then nothing. The object row in between proves that the gizmo comes back, so the last row again starts from an attached gizmo.

I considered changing hangsUnder itself to return something richer. Its strict meaning is correct for the positive checks that use it, though, and changing it would touch tests that have no problem. A second helper beside it, hangsExactly, takes the expected root or a null pointer for "nowhere" and returns a ::testing::AssertionResult. It reuses hangsUnder for the positive case, so the two cannot disagree about what being shown means.

A plain comparison of zavovi::parentsCount with 0 would also work for the hidden rows, but each table row would then need two branches, one per expectation. The assertion result keeps one line per shape, and the expected root is simply a conditional on c.shown or c.cone. It also makes failures readable, since a bare "false is not true" does not say whether the shape hangs nowhere, under the other root, or under two parents.

The light test has the same flaw in a slightly different form. It folds the existence of the component and its attachment into one expression, copy != nullptr && hangsUnder(...), and compares that with c.cone. For the point light, a copy that exists but hangs under the wrong root gives false and passes. The comment there explicitly allows a point light either no component or a detached one, and I keep that allowance by letting hangsExactly treat a null shape as one that hangs nowhere.

The light test has a second problem. For the spot row, a missing copy makes the EXPECT_EQ fail, but that failure is not fatal, and c.cone is true, so the loop does not continue to the next row. A few lines later matrixOf(copy->transform.get()) goes through the null pointer. A regression that stops creating the cone would then probably take down the whole test program instead of reporting one failed test. Two ASSERT_NE checks before the first use turn that into an ordinary failure.

The cone also has two shapes, and the shown-or-hidden comparison covers only the one for the real-time view. I check transformAuxiliary against the auxiliary root in the same place, so a point light's cone left in the auxiliary views fails as well. The test of several selected spots has the matching gap: after the first light is deselected, it checks that light's target and its real-time cone, but not the cone's auxiliary shape. I confirm that this shape is in the views while both lights are selected, so that its later absence means something. After the deselection I expect it to have no parent, while both shapes of the second light's cone stay attached.

The auxiliary gizmo test has the opposite gap. It compares only the matrix of red(gizmo).transformAuxiliary, and a matrix can be correct on a shape that hangs under no root and is never drawn. Checking the parents of both gizmo shapes for every side closes that.

Its label needs attention at the same time. The message is "side " followed by the axis number, and the axis is 0 for both Front and Back, 2 for Left and Right, and 1 for Top and Bottom. A failure reading "side 0" therefore leaves two views open. A name in each table row removes the doubt, and the new parent checks can carry the same name.

I have to be careful that the stricter expectations follow from what the program does. The header describes RedComponent as one transform under the scene or overlay root and a second one under the auxiliary root, which fits checking the two separately. For a deselected light, the existing comment says that its shapes are detached, so expecting that of the cone's auxiliary shape too follows the stated behaviour. I do not demand anything about the real-time shape of the target gizmo, because nothing in these lines says where it should be.

No existing expectation gets weaker. The gizmo and light comparisons that go away are replaced by checks that fail in all the cases where the old ones failed, plus the misplaced ones. The matrix comparisons keep their expected values and their tolerance, and the fixture's setup and the other helpers stay as they are, so the tests that already use shownOver and shownInViews are unaffected.

@@ -236,6 +236,40 @@
     }
     bool shownInViews(RED::ITransformShape* shape) { return hangsUnder(shape, manager->rootAuxiliary()); }
 
+    // Names a parent in the messages of hangsExactly.
+    std::string rootName(const RED::Object* parent) {
+        if (parent == manager->rootCustomShape()) {
+            return "the overlay root";
+        }
+        if (parent == manager->rootAuxiliary()) {
+            return "the auxiliary root";
+        }
+        return "another parent";
+    }
+    // Whether the shape hangs under exactly that root, or under nothing at all when `root` is null.
+    // Hidden shapes need the null case: hangsUnder is also false for a shape that was attached twice
+    // or left under the wrong root. An entity without the kit component has no shape, so a null
+    // shape counts as one that hangs nowhere.
+    ::testing::AssertionResult hangsExactly(RED::ITransformShape* shape, RED::ITransformShape* root) {
+        const std::string expected = root == nullptr ? std::string("nothing") : rootName(root);
+        if (shape == nullptr) {
+            if (root == nullptr) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "there is no shape to hang under " << expected;
+        }
+        const auto parents = zavovi::parentsCount(shape);
+        if (root == nullptr ? parents == 0 : hangsUnder(shape, root)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (parents == 0) {
+            return ::testing::AssertionFailure() << "the shape hangs under nothing, expected " << expected;
+        }
+        return ::testing::AssertionFailure()
+               << "the shape's parent count is " << parents << " and its first parent is "
+               << rootName(zavovi::parent(shape, 0)) << ", expected " << expected;
+    }
+
     test::ManagerScene scene;
     foundation::TaskList tasks;
     // Optional so that SetUp can build it after the baseline count and TearDown can destroy it
@@ -326,6 +360,11 @@
         {"one material", 0, true, false, {}, {}},
         {"one object", 1, false, true, {2.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}},
         {"two objects", 2, false, true, {3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // The hidden rows above run before the gizmo was ever attached. These follow a row that
+        // shows it, so they also prove that it is taken out again.
+        {"one material after two objects", 0, true, false, {}, {}},
+        {"one object after a material", 1, false, true, {2.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}},
+        {"nothing after one object", 0, false, false, {}, {}},
     };
     const std::vector<entt::entity> objects{objectAt({2.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}),
                                             objectAt({4.0f, 2.0f, 0.0f}, {45.0f, 0.0f, 0.0f})};
@@ -339,7 +378,13 @@
         }
         select(SelectionContext::SceneGraph, selection);
         place();
-        EXPECT_EQ(shownOver(gizmo), c.shown) << c.name;
+        // A hidden gizmo must hang nowhere, in the real-time view as in the auxiliary ones.
+        EXPECT_TRUE(
+            hangsExactly(red(gizmo).transform.get(), c.shown ? manager->rootCustomShape() : nullptr))
+            << c.name;
+        EXPECT_TRUE(
+            hangsExactly(red(gizmo).transformAuxiliary.get(), c.shown ? manager->rootAuxiliary() : nullptr))
+            << c.name;
         if (!c.shown) {
             continue;
         }
@@ -386,13 +431,19 @@
     // The axis is the one the view looks along, 0 for x, 1 for y and 2 for z, and the sign is the
     // direction of the look along it.
     struct Case {
+        const char* name; // opposite sides share an axis, so the axis cannot name the row
         AuxiliaryCamera side;
         int axis;
         float sign; // +1: the near plane lies at camera + near
     };
-    const Case cases[] = {{AuxiliaryCamera::Front, 0, -1.0f}, {AuxiliaryCamera::Back, 0, 1.0f},
-                          {AuxiliaryCamera::Left, 2, 1.0f},   {AuxiliaryCamera::Right, 2, -1.0f},
-                          {AuxiliaryCamera::Top, 1, -1.0f},   {AuxiliaryCamera::Bottom, 1, 1.0f}};
+    const Case cases[] = {
+        {"front", AuxiliaryCamera::Front, 0, -1.0f},
+        {"back", AuxiliaryCamera::Back, 0, 1.0f},
+        {"left", AuxiliaryCamera::Left, 2, 1.0f},
+        {"right", AuxiliaryCamera::Right, 2, -1.0f},
+        {"top", AuxiliaryCamera::Top, 1, -1.0f},
+        {"bottom", AuxiliaryCamera::Bottom, 1, 1.0f},
+    };
     for (const Case& c : cases) {
         setAuxiliaryCurrentCamera(scene.document, c.side);
         const entt::entity camera = auxiliaryCamera(scene.document, c.side);
@@ -408,9 +459,12 @@
         // the gizmo 3 units in front of the camera, where scene objects farther off cannot cover
         // it. The other two coordinates stay those of the selected object.
         position[c.axis] = targetedTransformPosition(scene.document, camera)[c.axis] + c.sign * 3.0f;
+        // A shape that hangs nowhere can carry the right matrix too, so the matrix alone does not
+        // prove that the view shows the gizmo.
+        EXPECT_TRUE(hangsExactly(red(gizmo).transformAuxiliary.get(), manager->rootAuxiliary())) << c.name;
+        EXPECT_TRUE(hangsExactly(red(gizmo).transform.get(), manager->rootCustomShape())) << c.name;
         expectMatrixNear(matrixOf(red(gizmo).transformAuxiliary.get()),
-                         placement(position, glm::vec3(0.0f), glm::vec3(8.0f)),
-                         "side " + std::to_string(c.axis));
+                         placement(position, glm::vec3(0.0f), glm::vec3(8.0f)), c.name);
     }
 }
 
@@ -474,14 +528,19 @@
         const entt::entity light = lightAt(c.angle, position, degrees, 3.0f);
         select(SelectionContext::SceneGraph, {light});
         place();
-        // A point light passes either without the component or with one whose shape is detached,
-        // hence try_get instead of get.
+        // A point light passes either without the component or with one whose shapes are detached,
+        // hence try_get instead of get, and a null shape where there is no component.
         const auto* copy = registry().try_get<LightGizmoRedMeshComponent>(light);
-        EXPECT_EQ(copy != nullptr && hangsUnder(copy->transform.get(), manager->rootCustomShape()), c.cone)
-            << c.name;
         const auto* targetCopy = registry().try_get<TargetGizmoRedMeshComponent>(light);
-        EXPECT_EQ(targetCopy != nullptr && shownInViews(targetCopy->transformAuxiliary.get()), c.cone)
-            << c.name;
+        RED::ITransformShape* overlayRoot = c.cone ? manager->rootCustomShape() : nullptr;
+        RED::ITransformShape* auxiliaryRoot = c.cone ? manager->rootAuxiliary() : nullptr;
+        EXPECT_TRUE(hangsExactly(copy != nullptr ? copy->transform.get() : nullptr, overlayRoot))
+            << c.name << ", cone in the real-time view";
+        EXPECT_TRUE(hangsExactly(copy != nullptr ? copy->transformAuxiliary.get() : nullptr, auxiliaryRoot))
+            << c.name << ", cone in the auxiliary views";
+        EXPECT_TRUE(hangsExactly(targetCopy != nullptr ? targetCopy->transformAuxiliary.get() : nullptr,
+                                 auxiliaryRoot))
+            << c.name << ", target in the auxiliary views";
         if (!c.cone) {
             continue;
         }
@@ -489,6 +548,9 @@
         // from half the angle: 5 * tan(30 degrees) is about 2.89.
         const float r = 5.0f * std::tan(glm::radians(30.0f));
         const glm::mat4 expected = placement(position, degrees, {r, r, 5.0f});
+        // The checks above do not end the test, and the ones below read through both pointers.
+        ASSERT_NE(copy, nullptr) << c.name;
+        ASSERT_NE(targetCopy, nullptr) << c.name;
         expectMatrixNear(matrixOf(copy->transform.get()), expected, c.name);
         // The real-time view and the auxiliary views have separate shapes that must carry the same
         // placement.
@@ -515,6 +577,9 @@
             shownInViews(registry().get<TargetGizmoRedMeshComponent>(light).transformAuxiliary.get()));
         EXPECT_TRUE(hangsUnder(registry().get<LightGizmoRedMeshComponent>(light).transform.get(),
                                manager->rootCustomShape()));
+        // Seen here first, so that its absence after the deselection means something.
+        EXPECT_TRUE(hangsExactly(registry().get<LightGizmoRedMeshComponent>(light).transformAuxiliary.get(),
+                                 manager->rootAuxiliary()));
     }
     // Deselected lights leave the views at the next placement.
     select(SelectionContext::SceneGraph, {second});
@@ -525,6 +590,12 @@
         zavovi::parentsCount(registry().get<TargetGizmoRedMeshComponent>(first).transformAuxiliary.get()), 0);
     EXPECT_EQ(zavovi::parentsCount(registry().get<LightGizmoRedMeshComponent>(first).transform.get()), 0);
     EXPECT_TRUE(shownInViews(registry().get<TargetGizmoRedMeshComponent>(second).transformAuxiliary.get()));
+    // The cone has a shape of its own for the auxiliary views, which has to leave them as well.
+    const auto& firstCone = registry().get<LightGizmoRedMeshComponent>(first);
+    EXPECT_TRUE(hangsExactly(firstCone.transformAuxiliary.get(), nullptr));
+    const auto& secondCone = registry().get<LightGizmoRedMeshComponent>(second);
+    EXPECT_TRUE(hangsExactly(secondCone.transform.get(), manager->rootCustomShape()));
+    EXPECT_TRUE(hangsExactly(secondCone.transformAuxiliary.get(), manager->rootAuxiliary()));
 }
 
 TEST_F(Overlays, TheCurrentCameraShowsItsGizmoAndItsTargetInTheViews) {
